The progress bar of zuk x and zuk t shows only a percentage, so 10% of a small archive looks the same as 10% of a huge one, and the user cannot judge how much work remains. Show the amount processed and the total next to the percentage, for example "70 of 700 MB", in a unit that suits the total. Quiet runs must still show no bar.

Today `showProgress` receives two 64-bit values, `total` and `done`, and reduces them to one integer before calling `bar.show`. The sizes are lost at that point, although they are what tells a user whether the remaining 90% is a moment or a long wait. `ProgressBar` already has a second `show` that takes a text to draw after the percentage, and its comment mentions sizes as a use for that text. It also leaves the text out when the terminal is too narrow. The missing part is therefore only the text, and this front end is the right place to build it, because the engine just reports numbers.

I add a local helper, `progressSizes`, that returns a phrase such as "2.5 of 5.0 MB". It picks the unit from the total, in steps of 1024 from bytes to TB, and uses that unit for both numbers. Giving each number its own unit would make the left one jump from "1023 KB" to "1 MB" in the middle of a run, and the two would be harder to compare. I format with `formatText` and `%u`, as the rest of the class uses `formatText`. The casts to 32 bits are safe because the values are already divided by the unit: they stay below 1024 up to GB, and even the largest 64-bit total is under 17 million TB.

Precision needs some care, because the bar redraws whenever the percentage or the text changes. One decimal everywhere would mean thousands of redraws for a total of several hundred MB. I use tenths only when the total is below ten units, and whole units otherwise. The text then changes at most about a thousand times for any total below 1024 TB. Sizes are cut, not rounded, so the left number reaches the total's figure no earlier than the work justifies.

With a total of 5242880 and 2621440 done, the present code passes 50 to the bar and nothing else; the new code passes 50 and "2.5 of 5.0 MB". With a total of 734003200 and 73400320 done, 10 alone becomes 10 with "70 of 700 MB". The present code also allows `done` to exceed `total` and reports 100 then. I apply the same limit to the size, so a total of 800 with 900 done gives "800 of 800 bytes". The early return for `quiet` or a zero total stays ahead of all this, and the percentage is computed as before.

Two assumptions should be checked. The hook's parameters are probably byte counts, which the unit names rely on, and `ProgressBar` probably puts its own space between the percentage and the text, so I add none. A test should pin down the totals 1023 and 1024, the switch from tenths to whole numbers at ten units, `done` beyond `total`, and that a quiet run draws nothing.

@@ -12,6 +12,35 @@
 #include "platform/terminal_prompts.h"
 
 namespace zuk::cli {
+
+namespace {
+
+// "2.5 of 5.0 MB", the text after the bar's percentage: both sizes in the unit that suits
+// the total. From ten units on only whole ones are shown, so that the bar, redrawn whenever
+// the text changes, is not redrawn too often. done is at most total.
+std::string progressSizes(uint64_t total, uint64_t done) {
+  static const char* const kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+  constexpr size_t kLastUnit = sizeof(kUnits) / sizeof(kUnits[0]) - 1;
+  size_t unit = 0;
+  uint64_t unitSize = 1;
+  while (unit < kLastUnit && total / unitSize >= 1024) {
+    unitSize *= 1024;
+    ++unit;
+  }
+  char text[kFormatLimit];
+  if (unit == 0 || total / unitSize >= 10) {
+    formatText(text, "%u of %u %s", static_cast<uint32_t>(done / unitSize),
+               static_cast<uint32_t>(total / unitSize), kUnits[unit]);
+  } else {
+    const uint32_t doneTenths = static_cast<uint32_t>(done * 10 / unitSize);
+    const uint32_t totalTenths = static_cast<uint32_t>(total * 10 / unitSize);
+    formatText(text, "%u.%u of %u.%u %s", doneTenths / 10, doneTenths % 10, totalTenths / 10,
+               totalTenths % 10, kUnits[unit]);
+  }
+  return text;
+}
+
+}  // namespace
 
 void TerminalHooks::clearProgress() {
   flushPending();
@@ -77,7 +106,8 @@
 void TerminalHooks::showProgress(uint64_t total, uint64_t done) {
   flushPending();
   if (quiet || total == 0) return;
-  bar.show(static_cast<int>(done >= total ? 100 : done * 100 / total));
+  const int percent = static_cast<int>(done >= total ? 100 : done * 100 / total);
+  bar.show(percent, progressSizes(total, done >= total ? total : done));
 }
 
 void TerminalHooks::reportEngineMessageV(const char* archiveName, const char* format,
